The atlas fuzz target asks for every town's zone at three fixed dates: 1850, June 1967 and 2030. A zone rule whose changes all fall between two of those dates never has its middle entries give the answer, and nothing is asked near the day a rule changes. The country's named time rules are tried only when a town happens to use them. The target should also check zones the day before, on and after the dates a rule names, and try named rules without needing a town, within fixed limits so that runs stay fast.

CheckCountry asks CheckTownData about each of the first MaxTowns towns at three dates: noon on 1 January 1850, 15 June 1967 and 31 December 2030. These dates have nothing to do with the input. The fuzzer can write any dated rule it likes into the data file, but the moment at which that rule is evaluated never moves with it.

This matters because of the shape of a zone rule, for example "5W00ST,04/30/1967 5W00SZ,10/29/1967 5W00ST", where each dated entry applies to the dates after its own. The interesting decision is the comparison of the requested moment with an entry's date, and mistakes there show up next to that date. A fixed moment in mid-June can land between two entries, but it lands next to one only if the fuzzer happens to write a date close to it.

Take a town line ending in "@5W00ST,04/30/1950 5W00SZ,10/29/1950 5W00ST". Under the present lines, 1850 comes before both changes and selects the first entry, while 1967 and 2030 come after both and select the last. The summer entry is never the answer, so whatever it produces is never compared with anything. With the new lines the same town is also asked about 29 April, 30 April and 1 May 1950, and about 28, 29 and 30 October 1950. The summer entry then answers for the days between the two changes.

The second gap concerns the country's TimeRules. CheckCountry only walks Towns, so a line such as "NY=5W00ST,04/30/1967 5W00SZ" is evaluated only if one of the checked towns has "NY" after its "@". The fuzzer has to invent two matching names in different parts of the section to get there. With the new lines, the name before "=" is attached to a made-up town line, giving "Town 40N43 74W00@NY", and that line goes through the same checks. In a country that has this rule and no town using it, the rule goes from no zone checks to a full set.

I use a made-up line rather than calling ZoneFromRule directly, because the whole path is worth testing: splitting the line, reading the coordinates, resolving the name and evaluating the rule. CheckTownData states its invariants for any town line and any date, so it needs no special case. The coordinates are in the documented form, which matters because CheckTownData compares the zone with the rule only when the longitude is known.

To find the dates I scan the resolved rule for the ten-character form MM/DD/YYYY instead of splitting it into entries. Splitting would mean writing a second rule parser in the fuzz target, and any disagreement with the real one about malformed rules would be noise. The scan only chooses moments and asserts nothing about the rule. If it picks a date out of a longer run of digits, the cost is a few extra calls at a harmless date.

The scan does have to be careful about what it passes to DateToCenturies. I accept months 1 to 12, days 1 to 31 and years from 1, since years are historical on the way in and there is no year 0. Text like "13/45/1967" is skipped, and the three fixed dates still cover such a rule. A day such as 31 February passes the filter. I expect the Julian-day formula to give a nearby moment for it, and since the result is only a moment to ask about, that is good enough.

For the neighbouring days I add or subtract core::DayInCenturies rather than changing the day number, so month and year ends need no handling here. All of these moments are at noon, which is also what the page passes for a birth date. The constant is meant to stay slightly different from 1/36525, but over a single day that difference is far too small to matter.

I do not assert which entry should win on the day of the change itself. The description says an entry applies to the dates after its own, but how noon of that very day is treated should be settled in a unit test of the rule evaluation. Here the existing invariants are enough: the same answer when asked twice, a finite or undefined value, and agreement with ZoneFromRule.

Cost needs a limit, because this runs for up to 36 countries per input. I cap the dates taken from one rule at 4 and the named rules per country at 8. A line then costs at most 15 moments instead of 3, and a country at most 24 lines, so at most 360 calls to CheckTownData instead of 48. The limits sit next to MaxTowns, where the other bounds already are. When two rule lines share a name, the name resolves to the first of them, so the second is still not evaluated; that matches how the atlas is meant to behave.

Structurally, the fixed dates move out of CheckCountry into a helper that checks one line, because towns and named rules now need the same treatment. The three existing dates and the limit on towns stay, so nothing checked today is lost. The comment at the top of the target has to mention the new dates and the named rules. A useful seed input would hold one town with an inline rule and one named rule that no town refers to, since together they reach both new paths.

@@ -3,15 +3,19 @@
 // that the fuzzer meets sections rather than the scrambling). Opening either works or raises
 // the file error; choosing regions and countries fills the lists the page shows, or raises
 // the errors the format names; every town of a chosen country gets a place and a zone that
-// are defined or UndefinedValue.
+// are defined or UndefinedValue. The zone is asked for at fixed dates and around the dates
+// that the line's own rule names, and the country's named rules are tried even when no town
+// uses them.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "atlas/towns.h"
 #include "atlas_checks.h"
+#include "core/constants.h"
 #include "core/errors.h"
 #include "core/multi_file.h"
 #include "core/time_axis.h"
@@ -22,6 +26,8 @@
 constexpr int MaxRegions = 6;
 constexpr int MaxCountries = 6;
 constexpr std::size_t MaxTowns = 16;
+constexpr std::size_t MaxRules = 8;      // named rules tried per country
+constexpr std::size_t MaxRuleDates = 4;  // dates taken from one rule
 
 template <class F>
 bool RaisesListError(F&& Call) {
@@ -33,19 +39,66 @@
   return false;
 }
 
+// The value of a text of decimal digits, -1 when it holds anything else.
+int Digits(std::string_view Text) {
+  int value = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Noon of the first MaxRuleDates dates written MM/DD/YYYY in a zone rule, in centuries.
+std::vector<double> RuleDates(std::string_view Rule) {
+  constexpr std::size_t Length = 10;
+  std::vector<double> dates;
+  for (std::size_t i = 0; i + Length <= Rule.size() && dates.size() < MaxRuleDates; ++i) {
+    const std::string_view word = Rule.substr(i, Length);
+    if (word[2] != '/' || word[5] != '/') continue;
+    const int month = Digits(word.substr(0, 2));
+    const int day = Digits(word.substr(3, 2));
+    const int year = Digits(word.substr(6));
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1) continue;
+    dates.push_back(core::DateToCenturies(year, month, day, 12.0));
+  }
+  return dates;
+}
+
+// One town line at the fixed dates, then the day before, on and after each date of its rule.
+void CheckLine(const atlas::T_Towns& Atlas, std::string_view Line) {
+  static const double dates[] = {
+      core::DateToCenturies(1850, 1, 1, 12.0),
+      core::DateToCenturies(1967, 6, 15, 12.0),
+      core::DateToCenturies(2030, 12, 31, 12.0),
+  };
+  for (const double t : dates) fuzz::CheckTownData(Atlas, Line, t);
+
+  const std::size_t at = Line.find('@');
+  if (at == std::string_view::npos) return;
+  std::string_view field = Line.substr(at + 1);
+  field = field.substr(0, field.find('@'));
+  const std::string rule = Atlas.ResolveRule(field);
+  for (const double t : RuleDates(rule))
+    for (const int days : {-1, 0, 1})
+      fuzz::CheckTownData(Atlas, Line, t + days * core::DayInCenturies);
+}
+
 void CheckCountry(const atlas::T_Towns& Atlas) {
   for (const std::string& town : Atlas.Towns()) {
     FUZZ_CHECK(!town.empty() && static_cast<unsigned char>(town[0]) >= 4);
     FUZZ_CHECK(town != "[$TIME]" && town.find("[$COUNTRY=") == std::string::npos);
   }
-  static const double dates[] = {
-      core::DateToCenturies(1850, 1, 1, 12.0),
-      core::DateToCenturies(1967, 6, 15, 12.0),
-      core::DateToCenturies(2030, 12, 31, 12.0),
-  };
   const std::size_t n = std::min(Atlas.Towns().size(), MaxTowns);
-  for (std::size_t i = 0; i < n; ++i)
-    for (const double t : dates) fuzz::CheckTownData(Atlas, Atlas.Towns()[i], t);
+  for (std::size_t i = 0; i < n; ++i) CheckLine(Atlas, Atlas.Towns()[i]);
+
+  // A made-up town for each "NAME=rule" line, so that no real town has to name the rule.
+  const std::size_t nRules = std::min(Atlas.TimeRules().size(), MaxRules);
+  for (std::size_t i = 0; i < nRules; ++i) {
+    const std::string& line = Atlas.TimeRules()[i];
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos) CheckLine(Atlas, "Town 40N43 74W00@" + line.substr(0, eq));
+  }
 }
 
 }  // namespace
